The tests of the progress and navigation bars leave several everyday situations unchecked. Nothing pins which columns a bar takes when the other one is switched off, what the progress bar draws into a bitmap other than the surface's own, or how it looks at the very start and end of a page's time. A timer tick on a growing bar, a navigation cursor moving forward and back, and the arithmetic behind the bars' right edge and marks are also untested. Please cover these cases, keeping every existing check, so that a layout or repaint mistake is caught.

The rig behind these tests always starts from one layout: a progress bar 8 wide, a navigation bar 12 wide and a bar area of 20, beside a view 100 wide. That is a good default, but a user can switch either bar off, and a width of 0 is how the surface records that. When it happens, the remaining bar has to move next to the text, and a mistake in that arithmetic passes unnoticed as long as both bars are on.

The right edge of the bars is documented as the drawing area's right plus the bars' width, cut to the pixels. With only the navigation bar on, that gives 100 + 12 = 112, so the bar takes columns 100 to 111 and columns 112 to 119 stay as they are. With only the progress bar on, the edge is 108 and the bar takes columns 100 to 107. I want both layouts checked on the column just inside and the column just outside each edge, because an error of one column shows there first.

The rig sets the three width fields separately, although the bar area is simply the sum of the two bars. A test that switches a bar off has to change two of the three consistently, and forgetting the sum would make it check a layout that the program does not normally produce. I therefore put the three assignments into one small helper, `SetBarWidths`, which derives the sum. The rig's constructor calls it with 8 and 12, which stores the same 8, 12 and 20 as today.

The second gap is the target bitmap. `PaintPageTimeBar` takes the bitmap to paint into, and its declaration says that this can be the surface's pixels, a frame or the teleprompter's. A test that passes only the surface's pixels cannot tell whether the bar really goes to the bitmap it was given. So I paint into a separate bitmap of 120 by 200 and check the split there, and I mark the surface beforehand to see that its own columns keep the mark.

A narrower bitmap is the interesting variation. At 104 wide, only columns 100 to 103 of the bar exist, and the fill has to be cut there. I keep the height at 200 in both bitmaps on purpose. Whether the bar's height follows the surface or the target when they differ is a question I would have to check in the implementation, and a test should not settle it by accident.

`Rows` in the rig reads only the surface's pixels, so it does not help with a second bitmap. The loop inside it is fine and only the source of the pixels is fixed. Moving the loop into a free function, `RowsOf`, that takes the bitmap lets the rig's method forward to it, so existing callers get the same rows in the same order. The alternative, a second copy of the loop inside the new test, would be worse for no gain.

The growing-bar test builds its expected rows 300 to 359 with a lambda that is called in the middle of an assertion. Several of the new checks need the same kind of list, and repeating that lambda would bury the numbers that matter. A helper named `RowRange` taking a first row and an end row says it directly, and `RowRange(300, 360)` produces exactly the vector that the lambda produces today. Comparing whole lists rather than counts also matters: a count of 100 would accept the right number of rows in the wrong place.

The ends of the page's time deserve their own case. With 0 of 10 seconds gone, none of the 200 rows is filled and the column is background throughout. With 10 of 10 gone, all 200 rows carry the progress colour. I reach the end by moving the fake counter forward by ten times `kFrequency` and painting with `full` false, so the test also covers growth that starts from an empty bar. I stop exactly at the end, since the behaviour past it is a separate rule that I do not want to assume.

The position timer's tick is the way the bar normally advances, so it should be held to the same economy as a direct repaint. At 5 of 10 seconds a tick fills rows 0 to 99. I then mark the bar's columns and move the clock by two and a half seconds, which makes 7.5 of 10, or row 150. The second tick must paint rows 100 to 149, leave the other 150 rows marked, and cause one surface repaint of 8 by 50 at (100, 100). I choose three quarters because that fraction is exact in binary, so the expected row does not depend on rounding.

For the navigation bar, the risk is a stale cursor. When the text moves, the rows the old cursor covered have to get their background back, and so does a bookmark that the cursor passed over. I do not want to write down the cursor's last row for several positions, because that depends on where each last visible line ends. A stronger and simpler statement is that a repaint after a move leaves the same picture as a repaint in full at the same place.

So the test goes to positions 60, 132, 30 and 0, paints with `full` false, remembers the rows of the cursor, bookmark and background colours, and then paints with `full` true and compares. It also compares the cursor tops that the two calls return. Position 0 comes last because there the cursor disappears. Afterwards, only the bookmark at row 99 should break the background, which leaves 199 background rows. If the old cursor were not erased, the comparison would fail.

The two free functions, `BarAreaRight` and `BarMark`, are declared for others to use, so direct checks are worthwhile. They also tell whoever reads a failure whether the arithmetic or the painting is wrong. For the right edge, a drawing area ending at 90 gives 110, one ending at 100 gives 120, and one ending at 115 would give 135 but is cut to the 120 pixels that the surface has.

For the marks, a book from 0 to 220 on 200 rows runs from 0 to 197. Position 60 gives 60 × 197 / 220, about 53.7, which rounds to 54, and position 110 gives 98.5, which rounds up to 99. On 20 rows, position 60 gives about 4.6 and so 5. A book whose positions run from 50 to 270 must give 99 for position 160, which catches a formula that forgets to subtract the start. A walk over all positions checks that a later position never shows higher up.

I leave positions outside the book out of the direct `BarMark` checks, because the declaration speaks only of a position within the book. None of this needs a change to the program. The new expectations follow from the declared behaviour of the bars and from the linear time and position arithmetic, so they should hold for the bars as they are. The comment at the head of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The progress and navigation bars on the surface's pixels: what they show, that a growing
-// progress bar repaints and flushes only its new rows, the cursor's rules, resizing, and that
+// progress bar repaints and flushes only its new rows, the cursor's rules and moves, where the
+// bars lie (also with one of them off), painting into another bitmap, resizing, and that
 // settings or bookmarks from outside never write outside the surface.
 
 #include "parts_fixture.h"
@@ -29,6 +30,28 @@
     std::vector<QRect> rects;
 };
 
+// The rows first .. end - 1.
+std::vector<int> RowRange(int first, int end) {
+    std::vector<int> rows;
+    for (int y = first; y < end; ++y) rows.push_back(y);
+    return rows;
+}
+
+// The rows of column x of the bitmap that hold colour c.
+std::vector<int> RowsOf(platform::Bitmap& bitmap, int x, platform::Color c) {
+    std::vector<int> rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (PixelAt(bitmap, x, y) == c) rows.push_back(y);
+    return rows;
+}
+
+// The widths of the surface's bars, 0 for a bar that is off.
+void SetBarWidths(TQivScroll& surface, int progress, int navigation) {
+    surface.progressBarWidth = progress;
+    surface.navigationBarWidth = navigation;
+    surface.barAreaWidth = progress + navigation;
+}
+
 // The view 100 wide, a progress bar 8 wide (columns 100 .. 107) and a navigation bar 12 wide
 // (108 .. 119), in page mode, rows as given.
 struct BarRig : ViewRig {
@@ -38,9 +61,7 @@
         book.engine.readingMode = QivRenderParag::kPageMode;
         book.engine.GoToPosition(0, 0);
         surface.resize(120, rows);
-        surface.progressBarWidth = 8;
-        surface.navigationBarWidth = 12;
-        surface.barAreaWidth = 20;
+        SetBarWidths(surface, 8, 12);
         surface.show();
         QApplication::processEvents();
         options.ProgressBarColor = platform::RgbColor(255, 255, 255);
@@ -57,12 +78,7 @@
     }
     platform::Color At(int x, int y) { return PixelAt(surface.Pixels(), x, y); }
     // The rows of column x that hold colour c.
-    std::vector<int> Rows(int x, platform::Color c) {
-        std::vector<int> rows;
-        for (int y = 0; y < surface.Pixels().Height(); ++y)
-            if (At(x, y) == c) rows.push_back(y);
-        return rows;
-    }
+    std::vector<int> Rows(int x, platform::Color c) { return RowsOf(surface.Pixels(), x, c); }
     void Mark(const platform::Rect& r) { pixel_fixture::FillRect(surface.Pixels(), r, kSentinel); }
 };
 
@@ -85,11 +101,7 @@
     PaintRecorder recorder(rig.surface);
     rig.clock.now += kFrequency;  // 6 s of 10: row 360
     rig.view.sideBars().PaintPageTimeBar(rig.surface.Pixels(), false);
-    EXPECT_EQ(rig.Rows(104, rig.options.ProgressBarColor), [] {
-        std::vector<int> rows;
-        for (int y = 300; y < 360; ++y) rows.push_back(y);
-        return rows;
-    }());
+    EXPECT_EQ(rig.Rows(104, rig.options.ProgressBarColor), RowRange(300, 360));
     EXPECT_EQ(rig.Rows(104, kSentinel).size(), 540u) << "nothing else touched";
     ASSERT_EQ(recorder.rects.size(), 1u);
     EXPECT_EQ(recorder.rects[0], QRect(100, 300, 8, 60)) << "only the new rows flushed";
@@ -107,6 +119,50 @@
     rig.view.sideBars().PaintPageTimeBar(rig.surface.Pixels(), false);
     EXPECT_EQ(rig.Rows(104, rig.options.ProgressBarBackColor).size(), 600u) << "no page time: background";
     EXPECT_EQ(rig.surface.lastProgressBarState, -1);
+}
+
+TEST(ProgressBar, EmptyAtThePagesStartFullAtItsEnd) {
+    BarRig rig;
+    rig.PageTime(0, 10);
+    rig.view.sideBars().PaintPageTimeBar(rig.surface.Pixels(), true);
+    EXPECT_EQ(rig.Rows(104, rig.options.ProgressBarBackColor), RowRange(0, 200));
+    rig.clock.now += 10 * kFrequency;
+    rig.view.sideBars().PaintPageTimeBar(rig.surface.Pixels(), false);
+    EXPECT_EQ(rig.Rows(104, rig.options.ProgressBarColor), RowRange(0, 200));
+}
+
+// A frame as large as the surface, and one that ends inside the bar.
+TEST(ProgressBar, AnotherBitmapIsPaintedAndTheSurfaceLeft) {
+    BarRig rig;
+    rig.PageTime(5, 10);
+    rig.Mark({0, 0, 120, 200});
+    platform::Bitmap frame(120, 200);
+    pixel_fixture::FillRect(frame, {0, 0, 120, 200}, kSentinel);
+    rig.view.sideBars().PaintPageTimeBar(frame, true);
+    EXPECT_EQ(RowsOf(frame, 100, rig.options.ProgressBarColor), RowRange(0, 100));
+    EXPECT_EQ(RowsOf(frame, 107, rig.options.ProgressBarBackColor), RowRange(100, 200));
+    for (int x : {99, 108}) EXPECT_EQ(RowsOf(frame, x, kSentinel).size(), 200u) << "column " << x;
+
+    platform::Bitmap narrow(104, 200);
+    rig.view.sideBars().PaintPageTimeBar(narrow, true);
+    EXPECT_EQ(RowsOf(narrow, 103, rig.options.ProgressBarColor), RowRange(0, 100));
+    EXPECT_EQ(RowsOf(narrow, 103, rig.options.ProgressBarBackColor), RowRange(100, 200));
+    EXPECT_EQ(rig.Rows(104, kSentinel).size(), 200u) << "the surface's own pixels are left";
+}
+
+TEST(ProgressBar, TheTimersTickPaintsOnlyTheNewRows) {
+    BarRig rig;
+    rig.PageTime(5, 10);
+    rig.view.sideBars().TimerPositionTimer();
+    EXPECT_EQ(rig.Rows(104, rig.options.ProgressBarColor), RowRange(0, 100));
+    rig.Mark({100, 0, 108, 200});
+    PaintRecorder recorder(rig.surface);
+    rig.clock.now += kFrequency * 5 / 2;  // 7.5 s of 10: row 150
+    rig.view.sideBars().TimerPositionTimer();
+    EXPECT_EQ(rig.Rows(104, rig.options.ProgressBarColor), RowRange(100, 150));
+    EXPECT_EQ(rig.Rows(104, kSentinel).size(), 150u) << "nothing else touched";
+    ASSERT_EQ(recorder.rects.size(), 1u);
+    EXPECT_EQ(recorder.rects[0], QRect(100, 100, 8, 50));
 }
 
 TEST(ProgressBar, OnlyInBookViewAndThePageModes) {
@@ -140,6 +196,26 @@
     rig.Mark({108, 0, 120, 200});
     EXPECT_EQ(rig.view.sideBars().PaintNavigationBar(false), 54);
     EXPECT_EQ(rig.Rows(114, kSentinel).size(), 200u) << "the same place: nothing painted";
+}
+
+// Forward and back: the rows the cursor left are as a repaint in full leaves them.
+TEST(NavigationBar, MovingShowsWhatAFullRepaintShows) {
+    BarRig rig;
+    rig.book.engine.bookmarks.AddFoundDuplicate(110, QivWideString(u"b"));
+    rig.view.sideBars().PaintNavigationBar(true);
+    for (const uint64_t position : {60u, 132u, 30u, 0u}) {
+        rig.book.engine.GoToPosition(position, 0);
+        const int32_t top = rig.view.sideBars().PaintNavigationBar(false);
+        const std::vector<int> cursor = rig.Rows(114, rig.options.NavigationBarCursorColor);
+        const std::vector<int> marks = rig.Rows(114, rig.options.NavigationBarBookmarkColor);
+        const std::vector<int> back = rig.Rows(114, rig.options.NavigationBarBackColor);
+        EXPECT_EQ(rig.view.sideBars().PaintNavigationBar(true), top) << "position " << position;
+        EXPECT_EQ(rig.Rows(114, rig.options.NavigationBarCursorColor), cursor) << "position " << position;
+        EXPECT_EQ(rig.Rows(114, rig.options.NavigationBarBookmarkColor), marks) << "position " << position;
+        EXPECT_EQ(rig.Rows(114, rig.options.NavigationBarBackColor), back) << "position " << position;
+    }
+    EXPECT_EQ(rig.Rows(114, rig.options.NavigationBarBookmarkColor), std::vector<int>{99});
+    EXPECT_EQ(rig.Rows(114, rig.options.NavigationBarBackColor).size(), 199u) << "no cursor left behind";
 }
 
 TEST(NavigationBar, TheCursorIsAtLeastThreeRows) {
@@ -197,6 +273,43 @@
     ReadingView view(host.Hosts(), empty.engine, options, surface);
     EXPECT_EQ(view.sideBars().PaintNavigationBar(true), 0);
     EXPECT_EQ(PixelAt(surface.Pixels(), 111, 199), platform::Color(options.NavigationBarBackColor));
+}
+
+// With one bar off the other lies beside the text, and the columns past it are left alone.
+TEST(BarLayout, OneBarAloneLiesBesideTheText) {
+    BarRig rig;
+    rig.PageTime(5, 10);
+    SetBarWidths(rig.surface, 0, 12);
+    rig.Mark({0, 0, 120, 200});
+    rig.view.sideBars().PaintInFull(rig.surface.Pixels(), true);
+    for (int x : {100, 111})
+        EXPECT_EQ(rig.Rows(x, rig.options.NavigationBarBackColor).size(), 200u) << "column " << x;
+    for (int x : {99, 112}) EXPECT_EQ(rig.Rows(x, kSentinel).size(), 200u) << "column " << x;
+
+    SetBarWidths(rig.surface, 8, 0);
+    rig.Mark({0, 0, 120, 200});
+    rig.view.sideBars().PaintInFull(rig.surface.Pixels(), true);
+    for (int x : {100, 107})
+        EXPECT_EQ(rig.Rows(x, rig.options.ProgressBarColor), RowRange(0, 100)) << "column " << x;
+    for (int x : {99, 108}) EXPECT_EQ(rig.Rows(x, kSentinel).size(), 200u) << "column " << x;
+}
+
+TEST(BarLayout, TheRightEdgeIsCutToThePixels) {
+    BarRig rig;
+    EXPECT_EQ(BarAreaRight(rig.surface, {0, 0, 90, 200}), 110);
+    EXPECT_EQ(BarAreaRight(rig.surface, {0, 0, 100, 200}), 120);
+    EXPECT_EQ(BarAreaRight(rig.surface, {0, 0, 115, 200}), 120);
+}
+
+TEST(BarLayout, MarksRunFromTheTopToThreeRowsShort) {
+    EXPECT_EQ(BarMark(0, 0, 220, 200), 0);
+    EXPECT_EQ(BarMark(60, 0, 220, 200), 54);
+    EXPECT_EQ(BarMark(110, 0, 220, 200), 99);
+    EXPECT_EQ(BarMark(220, 0, 220, 200), 197);
+    EXPECT_EQ(BarMark(60, 0, 220, 20), 5);
+    EXPECT_EQ(BarMark(160, 50, 270, 200), 99) << "counted from the book's start";
+    for (int64_t p = 1; p <= 220; ++p)
+        EXPECT_GE(BarMark(p, 0, 220, 200), BarMark(p - 1, 0, 220, 200)) << "position " << p;
 }
 
 // With no reading view: the bars read the page's time and the book's ends from the parts they
